The picture library can show a sun, a cloud, a drop or a snowflake, but it has no picture for actual weather. A recipe such as "cloud+drop" only sets its parts side by side, so content cannot show rain falling from a cloud. Please add the pictures "rain", "snow", "storm", "sun_cloud" and "rainbow", in the same look as the present icons. "sun" and "snowflake" must keep their exact appearance. The "cloud" picture should also get its full outline, because the right edge is cut slightly short today, which matters at large sizes.

The icons here are registered by name in one table, and content refers to them by those names. A recipe joins up to three names with '+', but it places the parts next to each other at full height. "cloud+drop" therefore gives a cloud and then a large drop to its right, which reads as two objects and not as rain. Overlapping or shrinking has to happen inside a single drawer, so each weather picture needs a name of its own.

The parts for these pictures already exist, but they are fixed in place. Sun starts from a centre of (0.5, 0.5) and uses literal lengths such as 0.3, 0.44 and 0.24. Snowflake does the same with 0.42 for its arms. Cloud passes CloudShape straight to FillOutlined, with its colours, outline width and bounds written in. None of them can be asked for a smaller copy somewhere else in the picture.

One option is to write the weather pictures from scratch, with fresh numbers for each small sun, flake and cloud. That would repeat the star-like loops of Snowflake and Sun, and a later change to the sun's look would leave the sun behind the cloud looking different. I prefer to make the present drawings placeable and build the new ones from them.

The means is a small value type, Spot, which holds a top-left corner and a size and stands for a shrunken unit square inside the picture. At converts a point and Area converts a rectangle. Lengths are multiplied by size. A default Spot has corner (0, 0) and size 1, so it stands for the whole picture. Every number in a drawing keeps its familiar meaning, because it is still written in unit-square terms.

An alternative is a transform inside Painter, which would let any drawer run unchanged at a smaller scale. That belongs to the engine's painter and not to this file, and every other user of Painter would have to be considered. Passing a Spot to the three drawings that need it is enough here.

Shapes given as distance functions need one more step. Place moves the query point into the spot's own units, asks the shape, and multiplies the answer by size. That last multiplication is easy to forget, and the picture might look nearly right without it. The painter skips or fills whole blocks of pixels on the assumption that a distance never grows faster than the point moves. With a size of 0.3, an unscaled answer would grow more than three times too fast, and blocks that touch the edge could be judged wholly inside or outside.

The outline width of the cloud has to shrink in the same way, so DrawCloud passes 0.025 times size. At size 0.42, which the rainbow uses for its two small clouds, the outline is 0.0105 wide. With a constant 0.025, those clouds would have an outline that is much too heavy for their size.

Moving the cloud into a shared helper brings up a small flaw in the present bounds. The box in CloudShape begins at x = 0.14 and is 0.74 wide, so it ends at 0.88, and the outline extends that to 0.905. The bounds begin at 0.1 and are 0.8 wide, so they end at 0.9. Take the point (0.903, 0.64): its distance from the box is 0.023, which is less than 0.025, so it belongs to the outline, yet it lies outside the bounds. With a width of 0.82 the bounds end at 0.92 and the point is painted. At small sizes the missing strip is under a pixel, but at 2048 pixels it is about ten pixels wide. Five more pictures will use this cloud, so I want the helper to be right from the start.

Sun and Snowflake must not change. With the default Spot, each length is multiplied by 1 and each point is multiplied by 1 and added to 0, both of which are exact in floating point. For the sun's highlight I use At on (0.43, 0.43) and not an offset from the centre, because 0.5 minus 0.07 might round differently from the literal 0.43. The order of the calls stays the same too, so the layers are the same.

Rain and snow share one position for the cloud, with corner (0.015, -0.145) and size 0.95, and the storm uses it as well. The bottom of the outline, 0.755 in the cloud's own units, lands at about 0.572. The negative corner is harmless, because the top of the outline lands at about 0.05. The snowflakes have size 0.26, so an arm reaches 0.42 × 0.26, or about 0.109, from its centre, plus a rounded end. The upper two are centred at y = 0.71 and stay clear of the cloud, while the middle one hangs lower.

Layer order matters in the other pictures. The storm paints its bolt first, so that the cloud hides the bolt's flat top at y = 0.46. In "sun_cloud" the sun comes first, at size 0.7 with its centre at (0.65, 0.36). Its rays end 0.308 from that centre, not 0.44, so they stay inside the picture, and the cloud then covers the rays at the lower left.

The rainbow consists of six half rings. If each one ended exactly where the next begins, both edges would be anti-aliased at the same place and a faint transparent seam could show. The middle radii therefore step by 0.05 while each ring is 0.06 wide, which gives an overlap of 0.01. The space under the arch stays transparent. The feet are cut flat at y = 0.72, and a small cloud hides each of them: at that height the cloud's box has its full width, from about 0.04 to 0.35 on the left, which is exactly the span of the bands.

The new rows go at the end of the table, so the names before them keep their order. Registering a name that is already taken keeps the first drawer, so it still has to be checked that no game registers one of the five names earlier. RegisterPictures keeps its signature, and its caller needs no change.

Tests should check that each of the five names is found and gives a picture with painted pixels. The most useful one draws each new picture with block skipping on and off and expects the same pixels, since that catches a distance that Place fails to scale. Comparing "sun" and "snowflake" with their present pixels would pin down that they are unchanged. For "cloud", a large picture should have outline colour just right of x = 0.9 at y = 0.64.

@@ -4,6 +4,8 @@
  * order of statements is the order of layers. Shapes given to Fill are signed distances, negative
  * inside: Union joins two, Intersect keeps their overlap, and Subtract cuts the second out of the
  * first. Taking the absolute distance and subtracting a half-width turns an outline into a band.
+ * A Spot is a smaller unit square inside the picture; drawings that take one can be reused as parts
+ * of other pictures.
  */
 #include "games/common/game_pictures.h"
 
@@ -36,6 +38,24 @@
     v.push_back({c.x + r * std::cos(ang), c.y + r * std::sin(ang)});
   }
   return v;
+}
+
+// A square inside the picture that stands for the whole unit square. The default Spot is the
+// picture itself and leaves points and rectangles exactly as they are.
+struct Spot {
+  Vec2 corner;  // top left
+  float size = 1;
+
+  constexpr Vec2 At(Vec2 q) const { return corner + q * size; }
+  constexpr RectF Area(RectF box) const {
+    return {corner.x + box.x * size, corner.y + box.y * size, box.width * size, box.height * size};
+  }
+};
+
+// `shape` shrunk into `spot`. The distance is scaled back as well: otherwise it would grow faster
+// than the point moves, and the painter, which skips whole blocks by distance, could miss pixels.
+Sdf Place(float (*shape)(Vec2), Spot spot) {
+  return [=](Vec2 q) { return shape((q - spot.corner) / spot.size) * spot.size; };
 }
 
 void Coin(Painter& p) {
@@ -117,7 +137,13 @@
   return Union(d, RoundBox(q, {0.14f, 0.55f, 0.74f, 0.18f}, 0.09f));
 }
 
-void Cloud(Painter& p) { p.FillOutlined(CloudShape, Hex(0xF7FAFD), Hex(0x9DB4CC), 0.025f, {0.1f, 0.2f, 0.8f, 0.56f}); }
+void DrawCloud(Painter& p, Spot spot, Color fill = Hex(0xF7FAFD), Color outline = Hex(0x9DB4CC)) {
+  // The box ends at x = 0.88 and the outline at 0.905, so the bounds go on to 0.92.
+  p.FillOutlined(Place(CloudShape, spot), fill, outline, 0.025f * spot.size,
+                 spot.Area({0.1f, 0.2f, 0.82f, 0.56f}));
+}
+
+void Cloud(Painter& p) { DrawCloud(p, {}); }
 
 void Star(Painter& p) {
   // The centre lies below the middle because the top tip reaches up 0.46 while the lowest tips
@@ -133,26 +159,29 @@
   p.Fill([](Vec2 q) { return Ellipse(q, {0.34f, 0.3f}, {0.1f, 0.06f}); }, Hex(0xFFFFFF, 0.85f), {0.2f, 0.2f, 0.3f, 0.2f});
 }
 
-void Snowflake(Painter& p) {
+void DrawSnowflake(Painter& p, Spot spot) {
   Color ice = Hex(0x4FA3D9);
-  Vec2 c{0.5f, 0.5f};
+  Vec2 c = spot.At({0.5f, 0.5f});
+  const float s = spot.size;
   for (int i = 0; i < 6; ++i) {
     float ang = i * kPi / 3 - kPi / 2;
     Vec2 dir{std::cos(ang), std::sin(ang)};
-    p.DrawLine(c, c + dir * 0.42f, 0.03f, ice);
+    p.DrawLine(c, c + dir * (0.42f * s), 0.03f * s, ice);
     for (float t : {0.2f, 0.31f}) {
-      Vec2 base = c + dir * t;
+      Vec2 base = c + dir * (t * s);
       // Twigs at 0.2 along the arm are 0.11 long and those at 0.31 are 0.08, so the arm narrows
       // outwards.
-      float len = t < 0.25f ? 0.11f : 0.08f;
+      float len = (t < 0.25f ? 0.11f : 0.08f) * s;
       for (float side : {-1.f, 1.f}) {
         float b = ang + side * kPi / 4;
-        p.DrawLine(base, base + Vec2{std::cos(b), std::sin(b)} * len, 0.022f, ice);
+        p.DrawLine(base, base + Vec2{std::cos(b), std::sin(b)} * len, 0.022f * s, ice);
       }
     }
   }
-  p.DrawCircle(c, 0.06f, ice);
-}
+  p.DrawCircle(c, 0.06f * s, ice);
+}
+
+void Snowflake(Painter& p) { DrawSnowflake(p, {}); }
 
 float DropShape(Vec2 q) {
   // At y = 0.5 the circle is about 0.242 wide on each side of the centre and the triangle 0.235,
@@ -165,23 +194,76 @@
   p.Fill([](Vec2 q) { return Ellipse(q, {0.41f, 0.6f}, {0.05f, 0.1f}); }, Hex(0xD6EAF8, 0.9f), {0.3f, 0.45f, 0.2f, 0.3f});
 }
 
-void Sun(Painter& p) {
-  Vec2 c{0.5f, 0.5f};
+void DrawSun(Painter& p, Spot spot) {
+  Vec2 c = spot.At({0.5f, 0.5f});
+  const float s = spot.size;
   Color ray = Hex(0xFFA000);
   for (int i = 0; i < 12; ++i) {
     float ang = i * kPi / 6;
     Vec2 dir{std::cos(ang), std::sin(ang)};
     // Rays start at 0.3 and the disc ends at 0.24, which leaves a gap between them.
-    p.DrawLine(c + dir * 0.3f, c + dir * 0.44f, 0.03f, ray);
-  }
-  p.DrawCircle(c, 0.24f, Hex(0xFFC107));
-  p.DrawCircle({0.43f, 0.43f}, 0.07f, Hex(0xFFE082, 0.8f));
-}
+    p.DrawLine(c + dir * (0.3f * s), c + dir * (0.44f * s), 0.03f * s, ray);
+  }
+  p.DrawCircle(c, 0.24f * s, Hex(0xFFC107));
+  p.DrawCircle(spot.At({0.43f, 0.43f}), 0.07f * s, Hex(0xFFE082, 0.8f));
+}
+
+void Sun(Painter& p) { DrawSun(p, {}); }
 
 void Moon(Painter& p) {
   // The cutting circle is shifted right and up, so the crescent is thickest at the lower left.
   p.Fill([](Vec2 q) { return Subtract(Circle(q, {0.46f, 0.52f}, 0.38f), Circle(q, {0.66f, 0.4f}, 0.32f)); },
          Hex(0xF4D03F));
+}
+
+// The cloud's place when something comes out of it: its outline ends near y = 0.572, and the space
+// below is free.
+constexpr Spot kCloudSpot{{0.015f, -0.145f}, 0.95f};
+
+void Rain(Painter& p) {
+  DrawCloud(p, kCloudSpot, Hex(0xDCE5EC), Hex(0x8AA0B5));
+  // The middle drop hangs lower, so that the three do not stand in a row.
+  for (Vec2 corner : {Vec2{0.12f, 0.6f}, Vec2{0.35f, 0.68f}, Vec2{0.58f, 0.6f}}) {
+    p.Fill(Place(DropShape, {corner, 0.3f}), Hex(0x3498DB));
+  }
+}
+
+void Snow(Painter& p) {
+  DrawCloud(p, kCloudSpot);
+  // The flakes' centres lie 0.13 right of and below these corners.
+  for (Vec2 corner : {Vec2{0.14f, 0.58f}, Vec2{0.37f, 0.71f}, Vec2{0.6f, 0.58f}}) {
+    DrawSnowflake(p, {corner, 0.26f});
+  }
+}
+
+void Storm(Painter& p) {
+  // The bolt comes first: the cloud hides its flat top at y = 0.46.
+  const std::vector<Vec2> bolt = {{0.56f, 0.46f}, {0.36f, 0.74f}, {0.49f, 0.74f}, {0.42f, 0.96f},
+                                  {0.66f, 0.66f}, {0.53f, 0.66f}, {0.62f, 0.46f}};
+  p.FillOutlined([&](Vec2 q) { return Polygon(q, bolt); }, Hex(0xFFCA28), Hex(0xE69500), 0.012f);
+  DrawCloud(p, kCloudSpot, Hex(0x78909C), Hex(0x455A64));
+}
+
+void SunCloud(Painter& p) {
+  // The sun's centre is at (0.65, 0.36), and the cloud covers its rays at the lower left.
+  DrawSun(p, {{0.3f, 0.01f}, 0.7f});
+  DrawCloud(p, {{-0.04f, 0.24f}, 0.85f});
+}
+
+void Rainbow(Painter& p) {
+  Vec2 c{0.5f, 0.72f};
+  // Bands are 0.06 wide but only 0.05 apart, so each covers the inner edge of the one before and no
+  // seam shows between them. Together they reach from radius 0.46 in to 0.15.
+  float r = 0.43f;
+  for (unsigned rgb : {0xE53935u, 0xFB8C00u, 0xFDD835u, 0x43A047u, 0x1E88E5u, 0x8E24AAu}) {
+    p.Fill([=](Vec2 q) { return Intersect(std::fabs(Circle(q, c, r)) - 0.03f, q.y - c.y); }, Hex(rgb),
+           {0.03f, 0.25f, 0.94f, 0.48f});
+    r -= 0.05f;
+  }
+  // The clouds hide the cut ends at y = 0.72: there they have their full width, which spans x from
+  // 0.04 to 0.35 on the left and from 0.65 to 0.96 on the right.
+  DrawCloud(p, {{-0.019f, 0.451f}, 0.42f});
+  DrawCloud(p, {{0.591f, 0.451f}, 0.42f});
 }
 
 void Mountain(Painter& p) {
@@ -337,6 +419,8 @@
       {"tree", Tree},         {"fish", Fish},     {"flower", Flower},     {"fire", Fire},
       {"wave", Wave},         {"heart", Heart},   {"house", House},       {"boat", Boat},
       {"mirror_mended", MirrorMended},
+      {"rain", Rain},         {"snow", Snow},     {"storm", Storm},       {"sun_cloud", SunCloud},
+      {"rainbow", Rainbow},
   };
   for (const auto& [name, draw] : icons) engine::pictures::Register(name, draw);
 }
